The golden renders say almost nothing about which side a voice sounds on. Pitch and peak are measured on the left side alone, and each set-up that writes its side bits sets both. A chip that swapped left and right, or leaked a panned voice into the other side, would still pass. We want every feature with a pan register checked on the left, on the right and on both, with the other side silent. The SSG should be checked as equal on both sides, and two voices panned apart should not disturb each other. The existing hashes, pitch limits and peak limits must stay as they are.

The Renders test gives each golden a fresh chip, mixes two seconds into an interleaved stereo buffer, and then checks pitch, peak and hash. The peak loop reads `out[2 * n]`, which is the left sample of each frame. The pitch measure is handed the same interleaved buffer and probably reads the same side. The right sample is therefore held only by the SHA-256, which records what the chip produced without saying whether the right side is correct.

The set-ups narrow this further. The LFO entry writes 0xC0 | 0x37 to 0xB4, and the rhythm entry writes 0xDF to its voice register, so both have the two side bits set. Among the other set-ups I find no write to a pan register, so they play with whatever side bits the chip has after initialisation. No golden asks for a single side.

A concrete fault shows the gap. Suppose the decoding of 0xB4 took bit 6 for left and bit 7 for right. The LFO golden writes 0xF7, where both bits are 1, so the swap changes no sample and the hash still matches. The rhythm golden writes 0xDF, and swapping its top two bits gives 0xDF again. The test passes although every hard-panned voice would come out on the wrong side.

The obvious remedy is a set of extra goldens with one-sided pans and their own hashes. I decide against that. A new hash can only be taken from the chip's present output, so it would freeze the present behaviour without proving it. The goldens already give a trusted reference: the left side of each plain render is measured and then hashed. A panned render can be compared with that reference sample by sample, and this needs no new recorded value.

The comparison needs to know which register carries a golden's side bits and what its lower bits must keep. I add a small `PanRegister` to `Golden`, holding an address and the low bits. The low bits matter because 0xB4 also holds AMS and PMS: the LFO entry has to keep 0x37, or the panned render would lose its modulation and differ for the wrong reason. The rhythm voice register likewise keeps its level in 0x1F. The other FM entries use 0x00.

The address follows the channel each set-up uses. Feedback, LFO and the SSG-EG types play on channel 0 and take 0xB4. CSM and channel-3 special mode play on channel index 2 and take 0xB6. The SSG has no pan register, since `ssg_mix` is documented to add equally to both sides, so its entry has an empty `PanRegister` and address 0 means exactly that. The field sits next to the name, so each entry states its register before its set-up.

Rendering moves out of Renders into a `render` helper that takes a list of parts, each one a golden with its side bits. Side bits of 0 mean that no pan register is written, so the chip receives the same register writes and the same mixing calls for a plain golden as it does now. That is what keeps the recorded hashes valid. The pan write comes after the set-up but before the first call to `opna_mix`, so no sample is made with the earlier side bits. Timers are counted when any part asks for it, which for one part equals the present condition.

In Sides, each golden is first rendered as it stands and its left side is taken as the measured reference. For 0x80 the left side must equal that reference and the right side must be all zeros. For 0x40 it is the reverse, and for 0xC0 both sides must equal the reference. With the swapped decoding from above, the LFO golden at 0x40 writes 0x77 and sounds on the left, where silence is expected, so `first_difference` returns a frame number instead of -1 and the test fails.

Exact equality is the right strength here. The side bits only choose where a finished sample is added, and only one voice sounds, so there is nothing for a tolerance to absorb. It also carries the measured pitch and peak over to the right side: if the right samples equal the measured left ones, they have the same pitch and the same peak.

The reference itself could be silent, and then every comparison in Sides would pass without meaning anything. Renders rejects that through its lower peak limits, but Sides can be run alone, so it also requires the reference to differ from silence. This holds for SSG-EG type 12 too, which sounds only for a few samples at the end of each repetition, because the SSG-EG entries already demand a peak of at least 1.

One voice at a time still cannot show a fault in which two voices share a buffer. OppositeSides therefore takes feedback, channel-3 special mode and rhythm, and plays each ordered pair with the first on the left and the second on the right. Each side must equal that voice rendered alone. Three voices give six pairs, which cover FM against FM as well as FM against rhythm, in both directions and in both set-up orders.

I keep that test to these three because their set-ups share no register but the key register, where each write names its own channel. CSM and special mode both use channel index 2 and the timer control register, so they cannot play together. The LFO is a setting of the whole chip, and pairing it would test modulation as much as panning. The voices are picked by name from `goldens()`, and an assertion on their number catches a later renaming before any comparison runs.

For failures I prefer the first differing frame to comparing whole vectors. Each side holds `FRAMES` samples, so a printed vector would be truncated and would not show where the fault starts. A frame number separates the useful cases at once: an early frame suggests wrong routing, while a late one points to something that builds up. The golden's name and the side bits are added to the message.

The cost is more rendering: four renders for each panned golden and one for the SSG in Sides, plus nine in OppositeSides. Each of them is two seconds of sound from a single chip, which should be acceptable for a test of this kind, though the total time still has to be checked. The pitch, peak and hash expectations in Renders keep their limits. The peak now reads from an explicitly named left side, and the opening comment of the file says how the panned renders are held.

@@ -1,6 +1,7 @@
 // Two-second renders of whole features, each first measured (pitch by its
 // zero crossings, peak level) and then held to its SHA-256, so that any
-// change of a sample shows.
+// change of a sample shows. The measures read the left side; renders panned
+// to one side or to both are held to that side sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,23 @@
   return OPNA_TEST_RATE * count / sum;
 }
 
+// Where a side's samples stand in a frame.
+constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+// The side bits of a pan register.
+constexpr uint8_t PAN_LEFT = 0x80;
+constexpr uint8_t PAN_RIGHT = 0x40;
+constexpr uint8_t PAN_BOTH = 0xC0;
+
+// The register that holds a voice's side bits.
+struct PanRegister {
+  uint32_t address = 0;  // 0: there is none, the voice sounds on both sides
+  uint8_t low_bits = 0;  // what the set-up needs below the side bits
+};
+
 struct Golden {
   std::string name;
+  PanRegister pan;
   std::function<void(OpnaChip&)> set_up;
   bool count_timers;
   // Hz, from the registers; 0 where the sound is too short to measure (type
@@ -89,18 +105,18 @@
 
 std::vector<Golden> goldens() {
   std::vector<Golden> list = {
-      {"feedback", [](OpnaChip& chip) {
+      {"feedback", {0xB4, 0x00}, [](OpnaChip& chip) {
          opna_test_lone_operator(chip, 0, 0x00, 3 << 3 | 7);
          opna_write(chip, OPNA_REG_KEY, 0x10);
        }, false, FNUM_400_BLOCK_4, 0.005, 7000, 8192, "8080d4b70a94b55d5739acbb645465ee849773221eb9b33bb0478fb6613340b9"},
-      {"LFO", [](OpnaChip& chip) {
+      {"LFO", {0xB4, 0x37}, [](OpnaChip& chip) {
          opna_test_lone_operator(chip, 0, 0x0C);
          opna_write(chip, 0x6C, 0x80);           // AM on
          opna_write(chip, 0xB4, 0xC0 | 0x37);    // AMS 3, PMS 7
          opna_write(chip, OPNA_REG_LFO, 0x0B);
          opna_write(chip, OPNA_REG_KEY, 0x80);
        }, false, FNUM_400_BLOCK_4, 0.01, 7000, 8192, "83916989c48a7730265dac7ae9f96e45eacdac4ceb56f209cec31cd2f41a4b20"},
-      {"CSM", [](OpnaChip& chip) {
+      {"CSM", {0xB6, 0x00}, [](OpnaChip& chip) {
          opna_test_lone_operator(chip, 2, 0x0C);
          opna_write(chip, 0x6E, 0x14);           // DR 20
          opna_write(chip, 0x8E, 0x55);           // SL 5
@@ -108,14 +124,14 @@
          opna_write(chip, OPNA_REG_TIMER_A_LOW, 0x00);
          opna_write(chip, OPNA_REG_TIMER_CONTROL, 0x81);
        }, true, FNUM_400_BLOCK_4, 0.02, 7000, 8192, "7e4c2a8106847cef768db0798fc1890896e7cce9dcbc2e191bc2f49ac2c5cbfc"},
-      {"channel-3 special mode", [](OpnaChip& chip) {
+      {"channel-3 special mode", {0xB6, 0x00}, [](OpnaChip& chip) {
          opna_test_lone_operator(chip, 2, 0x08);           // op[1], which follows 0xAA
          opna_write(chip, 0xAE, 0x22);
          opna_write(chip, 0xAA, 0x6A);
          opna_write(chip, OPNA_REG_TIMER_CONTROL, 0x40);
          opna_write(chip, OPNA_REG_KEY, 0xF2);
        }, false, (0x26A << 4) * double(OPNA_TEST_RATE) / (1 << 21), 0.002, 7000, 8192, "2c7c739db32eaa661e52f08df9946447dd7826356ecddb077e0fed72364a1635"},
-      {"SSG envelope", [](OpnaChip& chip) {
+      {"SSG envelope", {}, [](OpnaChip& chip) {
          opna_write(chip, 0x00, 284 & 0xFF);
          opna_write(chip, 0x01, 284 >> 8);
          opna_write(chip, 0x08, 0x10);
@@ -123,7 +139,7 @@
          opna_write(chip, 0x0C, 0x04);
          opna_write(chip, 0x0D, 0x0D);           // up, then held high
        }, false, 124800.0 / 284, 0.002, 5461, 5461, "5b637ace8c58ee4f6ed83b21a3629ce3438fd3fff0c16383887d598f86857a45"},
-      {"rhythm", [](OpnaChip& chip) {
+      {"rhythm", {OPNA_REG_RHYTHM_VOICE, 0x1F}, [](OpnaChip& chip) {
          opna_write(chip, OPNA_REG_RHYTHM_TOTAL, 0x3F);
          opna_write(chip, OPNA_REG_RHYTHM_VOICE, 0xDF);
          opna_write(chip, OPNA_REG_RHYTHM_KEY, 0x01);
@@ -140,7 +156,7 @@
       "f151a519cacdb98e6221801a1e8eb3ecc6386f33a1f95c914acf6903bd831fa9",
   };
   for (uint8_t type = 8; type < 16; ++type)
-    list.push_back({"SSG-EG type " + std::to_string(type), [type](OpnaChip& chip) {
+    list.push_back({"SSG-EG type " + std::to_string(type), {0xB4, 0x00}, [type](OpnaChip& chip) {
                       opna_test_lone_operator(chip, 0, 0x0C);
                       opna_write(chip, 0x5C, 0x1F);  // AR 31
                       opna_write(chip, 0x6C, 0x14);  // DR 20
@@ -152,25 +168,60 @@
   return list;
 }
 
+void write_samples(const TempFolder& folder) {
+  std::string wav = sine_wav();
+  for (const char* name : RHYTHM_FILE_NAMES) write_file(folder / name, wav);
+}
+
+// A golden's voice in a render, with the side bits written after its set-up;
+// 0 writes none.
+struct Part {
+  const Golden* golden;
+  uint8_t sides;
+};
+
+// Two seconds of one chip playing all the parts.
+std::vector<int32_t> render(const TempFolder& folder, const std::vector<Part>& parts) {
+  OpnaChip chip;
+  opna_test_init(chip, folder.with_slash());
+  bool count_timers = false;
+  for (const Part& part : parts) {
+    const Golden& g = *part.golden;
+    g.set_up(chip);
+    if (part.sides) opna_write(chip, g.pan.address, static_cast<uint8_t>(part.sides | g.pan.low_bits));
+    if (g.count_timers) count_timers = true;
+  }
+  std::vector<int32_t> out(2 * FRAMES, 0);
+  for (int done = 0; done < FRAMES; done += OPNA_TEST_CALL) {
+    if (count_timers) opna_timer_count(chip, CALL_US);
+    opna_mix(chip, out.data() + 2 * done, std::min(OPNA_TEST_CALL, FRAMES - done));
+  }
+  return out;
+}
+
+std::vector<int32_t> side_of(const std::vector<int32_t>& out, int side) {
+  std::vector<int32_t> samples(FRAMES, 0);
+  for (int n = 0; n < FRAMES; ++n) samples[n] = out[2 * n + side];
+  return samples;
+}
+
+// The first frame at which two sides differ; -1 when they are the same.
+int first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 TEST(OpnaGolden, Renders) {
   TempFolder folder;
-  std::string wav = sine_wav();
-  for (const char* name : RHYTHM_FILE_NAMES) write_file(folder / name, wav);
+  write_samples(folder);
   for (const Golden& g : goldens()) {
-    OpnaChip chip;
-    opna_test_init(chip, folder.with_slash());
-    g.set_up(chip);
-    std::vector<int32_t> out(2 * FRAMES, 0);
-    for (int done = 0; done < FRAMES; done += OPNA_TEST_CALL) {
-      if (g.count_timers) opna_timer_count(chip, CALL_US);
-      opna_mix(chip, out.data() + 2 * done, std::min(OPNA_TEST_CALL, FRAMES - done));
-    }
+    const std::vector<int32_t> out = render(folder, {{&g, 0}});
     double pitch = median_period_frequency(out);
     if (g.pitch > 0) {
       EXPECT_NEAR(pitch, g.pitch, g.pitch * g.tolerance) << g.name;
     }
     int32_t peak = 0;
-    for (int n = 0; n < FRAMES; ++n) peak = std::max(peak, std::abs(out[2 * n]));
+    for (int32_t v : side_of(out, LEFT)) peak = std::max(peak, std::abs(v));
     EXPECT_GE(peak, g.peak_low) << g.name;
     EXPECT_LE(peak, g.peak_high) << g.name;
     std::string hash = sha256_hex(out.data(), out.size() * sizeof(int32_t));
@@ -180,6 +231,52 @@
   }
 }
 
+// Each voice on the left, on the right and on both: a side it is panned to
+// has the samples that Renders measures, the other one none.
+TEST(OpnaGolden, Sides) {
+  TempFolder folder;
+  write_samples(folder);
+  const std::vector<int32_t> silence(FRAMES, 0);
+  for (const Golden& g : goldens()) {
+    const std::vector<int32_t> plain = render(folder, {{&g, 0}});
+    const std::vector<int32_t> measured = side_of(plain, LEFT);
+    EXPECT_NE(first_difference(measured, silence), -1) << g.name << " is silent";
+    if (!g.pan.address) {
+      EXPECT_EQ(first_difference(side_of(plain, RIGHT), measured), -1) << g.name;
+      continue;
+    }
+    for (uint8_t sides : {PAN_LEFT, PAN_RIGHT, PAN_BOTH}) {
+      const std::vector<int32_t> out = render(folder, {{&g, sides}});
+      EXPECT_EQ(first_difference(side_of(out, LEFT), sides & PAN_LEFT ? measured : silence), -1)
+          << g.name << ", left side, side bits " << int(sides);
+      EXPECT_EQ(first_difference(side_of(out, RIGHT), sides & PAN_RIGHT ? measured : silence), -1)
+          << g.name << ", right side, side bits " << int(sides);
+    }
+  }
+}
+
+// Two voices at once, one to a side: each side is that voice alone. The
+// three taken here share no register, so their set-ups can follow each other.
+TEST(OpnaGolden, OppositeSides) {
+  TempFolder folder;
+  write_samples(folder);
+  std::vector<Golden> voices;
+  for (const Golden& g : goldens())
+    if (g.name == "feedback" || g.name == "channel-3 special mode" || g.name == "rhythm") voices.push_back(g);
+  ASSERT_EQ(voices.size(), 3u);
+  std::vector<std::vector<int32_t>> alone;
+  for (const Golden& g : voices) alone.push_back(side_of(render(folder, {{&g, 0}}), LEFT));
+  for (size_t l = 0; l < voices.size(); ++l)
+    for (size_t r = 0; r < voices.size(); ++r) {
+      if (l == r) continue;
+      const std::vector<int32_t> out = render(folder, {{&voices[l], PAN_LEFT}, {&voices[r], PAN_RIGHT}});
+      EXPECT_EQ(first_difference(side_of(out, LEFT), alone[l]), -1)
+          << voices[l].name << " on the left of " << voices[r].name;
+      EXPECT_EQ(first_difference(side_of(out, RIGHT), alone[r]), -1)
+          << voices[r].name << " on the right of " << voices[l].name;
+    }
+}
+
 TEST(OpnaGolden, Sha256OfKnownMessages) {
   EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::string long_message(1000, 'a');
